The desktop smoke test misjudges when the program's run is over. The time the main window must stand alone is counted from the last poll that still saw another window, so a slow answer to the STATUS box can use it up before the main window has been seen alone at all. If the run limit passes after STATUS, the test carries on as though the window were free. If the program dies early, the test polls on until the limit. The wait should be real, both endings should fail clearly and promptly, and long traces should show their end too.

The watching loop decides when the test may take over the main window. It polls every `kPollMs` milliseconds, lists the visible windows, and stops once `statusAnswered` holds and `MsSince(aloneSince)` exceeds `kQuietMs`, which is 1500. The constant's comment promises that the main window stands alone for that long. The present lines do not keep that promise, and they also confuse the other ways in which a run can end.

The first fault is where the count starts. `aloneSince` is set to the current time at every poll that does not find the main window alone, so it holds the time of the last poll that saw something else. Whatever happens between that poll and the next one is counted as quiet time. That includes the rest of the loop body, which probably takes a picture of the STATUS box and presses Return in it. Both are likely to be slow under Wine.

Take a poll at time 0 that finds the STATUS box open, so `aloneSince` becomes 0. Suppose that the picture and the key press take 1600 ms. After the 100 ms sleep, the next poll comes at about 1700 ms and finds the main window alone for the first time. `aloneSince` is still 0 and `statusAnswered` is true, so 1700 > 1500 holds and the loop breaks at once. The main window has been seen alone exactly once, and a window that follows STATUS a moment later would get in the way of the closing steps.

The count therefore has to begin at the first poll that finds the main window alone, and be dropped as soon as a poll finds anything else. I put this into a small class, `AloneTimer`, which holds an optional start time. In the same example the start time is empty after the poll at 0 and becomes about 1700 at the next one, so the loop cannot break before about 3200 ms. When the answer is quick, the only cost is roughly one more poll interval.

I considered keeping `aloneSince` and setting it again after each answer. That would repair this example, but it would tie the count to one particular slow step, and any other delay in the loop body would bring the fault back. An empty start time states the real condition: there is no quiet time until a poll has seen quiet. It also removes the odd initial value, which counts the time since the loop began as quiet before any window has been looked at.

The second fault is the way the loop ends at `kRunLimitMs`. If STATUS has been answered but another window stays open, the loop runs out after 120000 ms, and the only assertion behind it is on `statusAnswered`, which is true. The test then goes on to the checks that follow as if the main window were free. Whatever fails there would point at the wrong thing, and if nothing fails, the blocking window goes unnoticed. A separate `settled` flag, set only when the quiet time has really passed, lets the test assert this directly.

The third fault is that the loop never asks whether the program still runs. If the program crashes during the upload, its windows disappear and the loop goes on polling an empty screen until the limit. The failure then lists the windows seen, but it does not say that the process is gone, let alone with which exit status. Two minutes of waiting for a process that has already ended is also a poor use of a test run.

`ProgramProcess::Wait` already offers what is needed. With a timeout of 0 it reads no output and makes one non-blocking check of the process, and once the process is reaped `Pid()` answers -1. I test `Pid()` and not the returned status, because -1 from `Wait` also means that the program is still running. While the program lives, this call changes nothing, so a later wait for its normal exit still gets the real status. Passing `kPollMs` to `Wait` in place of the sleep looks tempting, but once the output pipe is closed that call may block for up to five seconds.

The Wine case needs some thought, because the process started there is `wine64` and its windows are found with `kAnyProcess`. The test already relies on that process to deliver the program's exit status, so it should live as long as the program does. Treating its end as the end of the run therefore adds no new assumption. The windows that are still open are listed through the same `owner` value, so both front ends report them in the same way.

The failure text has to match the new endings. Both assertions begin with the reason the watch stopped, either the run limit or the program's own end with its status. The assertion on `settled` then lists the windows open at that moment, since the set of all titles seen would not tell which one is in the way. The existing list of titles seen stays in the first message, where the question is how far the run got.

The trace excerpt has a related weakness. The present message prints only the first 3000 bytes of `DEBUG.OUT`, while a run that stops late leaves its useful lines at the end. I keep the first 3000 bytes and add the last 3000, with a marker between them. For a trace of 10000 bytes, the present text stops at byte 3000, while the new one also shows bytes 7000 to 9999. A trace of 6000 bytes or fewer is printed whole, so nothing appears twice.

A good run should keep passing: it answers STATUS, sees the main window alone at every poll for more than 1500 ms, and leaves the loop with `settled` true. What the test should pin down is that this is the one way to reach the closing steps. A run that answers STATUS so close to the limit that the quiet time no longer fits will now fail, which I accept because 120 seconds is meant as a generous bound. The run limit, the poll interval and the quiet time keep their values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 constexpr char kMainTitle[] = "Tarnwick Firmware Uploader";
 constexpr int kRunLimitMs = 120000;
 constexpr int kPollMs = 100;
-// How long the main window must stand alone before the test takes it over.
+// How long the main window must stand alone before the test takes it over, counted from
+// the first look that finds it alone.
 constexpr int kQuietMs = 1500;
+// How much of each end of a long trace a failure message shows.
+constexpr std::size_t kTraceEndBytes = 3000;
 
 // What the user does when a window with this title appears: a screenshot once it has
 // been up for settleMs (when named), then keys.
@@ -41,6 +45,23 @@
     bool wine;
 };
 
+// Tells when the main window has stood alone for kQuietMs. Time that passes before a look
+// has found it alone does not count, however long the test was busy with another window.
+class AloneTimer {
+  public:
+    void Look(const std::vector<std::string>& windows) {
+        bool alone = windows.size() == 1 && WindowTitle(windows[0]) == kMainTitle;
+        if (!alone)
+            since_.reset();
+        else if (!since_)
+            since_ = Steady::now();
+    }
+    bool LongEnough() const { return since_ && MsSince(*since_) > kQuietMs; }
+
+  private:
+    std::optional<Steady::time_point> since_;
+};
+
 class ProgramOnTheDesktop : public ProgramTest, public ::testing::WithParamInterface<FrontEnd> {
   protected:
     void SetUp() override {
@@ -50,6 +71,22 @@
             GTEST_SKIP() << "run by tools/wine-tests.sh";
     }
 };
+
+// The titles of the windows open now, each on its own line, for a failure message.
+std::string OpenWindows(pid_t owner) {
+    std::string lines;
+    for (const std::string& id : VisibleWindowIds(owner))
+        lines += "\n  " + WindowTitle(id);
+    return lines;
+}
+
+// The program's trace for a failure message: its start and its end when it is long.
+std::string TraceEnds() {
+    std::string trace = TempWorkDir::Read("DEBUG.OUT");
+    if (trace.size() > 2 * kTraceEndBytes)
+        trace.replace(kTraceEndBytes, trace.size() - 2 * kTraceEndBytes, "\n[...]\n");
+    return "\nDEBUG.OUT:\n" + trace;
+}
 
 }  // namespace
 
@@ -87,15 +124,22 @@
     std::set<std::string> handled;  // window ids already answered
     std::map<std::string, Steady::time_point> firstSeen;
     Steady::time_point start = Steady::now();
-    Steady::time_point aloneSince = Steady::now();
+    AloneTimer mainAlone;
     bool statusAnswered = false;
+    bool settled = false;  // STATUS answered, and the main window alone long enough since
+    std::string ending = "the run limit passed";
     while (MsSince(start) < kRunLimitMs) {
         usleep(kPollMs * 1000);
+        // Only a look: the process id is gone once the program has ended.
+        int exitStatus = uploader.Wait(0);
+        if (uploader.Pid() <= 0) {
+            ending = "the program ended with exit status " + std::to_string(exitStatus);
+            break;
+        }
         std::vector<std::string> windows = VisibleWindowIds(owner);
-        bool alone = windows.size() == 1 && WindowTitle(windows[0]) == kMainTitle;
-        if (!alone)
-            aloneSince = Steady::now();
-        if (statusAnswered && MsSince(aloneSince) > kQuietMs)
+        mainAlone.Look(windows);
+        settled = statusAnswered && mainAlone.LongEnough();
+        if (settled)
             break;
         for (const std::string& id : windows) {
             std::string title = WindowTitle(id);
@@ -121,8 +165,10 @@
     std::string seen;
     for (const std::string& title : titlesSeen)
         seen += "\n  " + title;
-    ASSERT_TRUE(statusAnswered) << "windows seen:" << seen << "\nDEBUG.OUT:\n"
-                                << TempWorkDir::Read("DEBUG.OUT").substr(0, 3000);
+    ASSERT_TRUE(statusAnswered) << ending << " before STATUS was answered; windows seen:" << seen
+                                << TraceEnds();
+    ASSERT_TRUE(settled) << ending << " before the main window stood alone; windows open:"
+                         << OpenWindows(owner) << TraceEnds();
 
     for (const char* expected :
          {"Establishing Communication with Receiver", "Determining Database Type",
